An incoherent run with polarisation "s" or "p" does not return the power entering the incoherent media: `all_s` and `all_p` stay empty. The unpolarised run does return both tables. Anyone who needs these numbers for one polarisation has to compute both. An incoherent "s" run should return `all_s` and a "p" run `all_p`, while the table of the polarisation that is not calculated stays empty.

The two tables are filled only where an incoherent calculation runs both polarisations, right after `Rp`, `Tp`, `Rs` and `Ts` are taken from `inc_p` and `inc_s`. A run for a single polarisation never gets to those assignments, so its result carries default-constructed tables. The numbers are not missing for any physical reason: `inc_tmm` returns `power_entering_list` for whichever polarisation it is given, and that result is kept in `inc_s` or `inc_p` until the function ends. They are simply never copied out.

The smallest fix would be one more assignment in the single-polarisation code, choosing the table by the value of `pol`. I prefer to do the copying once, just before the `if (!profile) return res;` check, and let the optionals decide. If `inc_s` holds a value, `all_s` is taken from it, and likewise for `inc_p` and `all_p`. The optionals already record which solver runs took place, so the rule needs no second test of the polarisation, and the two assignments in the unpolarised code become redundant. Keeping them as well would leave two places that have to agree.

Take two angles, three wavelengths and two layers with the coherency list "i", "c". With the two outer media the list is "i", "i", "c", "i", which makes three incoherent media and six entries. For an incoherent "s" run `all_s` is 0 x 0 today; it becomes 6 x 3, and `all_p` stays empty. An unpolarised incoherent run gives 6 x 3 for both tables today and still does, because the same two lists are copied, only slightly later. A coherent run fills neither `inc_s` nor `inc_p`, so both of its tables remain empty.

The position matters in two ways. The copy has to come before the early return, otherwise a run without a profile would still lack the tables. It also has to be a copy and not a move, because the solver results are kept for the profile step, which probably reads the same power list. The extra cost is one table of entries by incoherent media per polarisation, which is small beside the solver result it comes from. The comment on the optionals names the profile step as their only purpose, so it needs widening too. The description of `all_p` and `all_s` at their declaration mentions unpolarised runs only and should be brought into line separately.

A test should run one partly incoherent stack with "s", "p" and "u" on the same grid. It should check that `all_s` of the "s" run equals `all_s` of the "u" run, that the same holds for `all_p` with "p", and that the other table is empty in each polarised run. Repeating the "s" case with a profile would pin down that the table does not depend on it. A coherent unpolarised run should confirm that both tables stay empty there. Callers that test these tables for emptiness to recognise an unpolarised run are unlikely, but that still has to be checked.

@@ -302,7 +302,7 @@
   }
 
   TmmStructureResult res;
-  // Kept for the profile step.
+  // Kept for the power tables and the profile step. Only the runs that took place hold a value.
   std::optional<tmm::CohTmmResult> coh_s, coh_p;
   std::optional<tmm::IncTmmResult> inc_s, inc_p;
   tmm::RTable absorbed_s, absorbed_p;  // incoherent per-medium fractions
@@ -354,8 +354,6 @@
       clamp_negative(absorbed_s);
       per_medium = mean_of(absorbed_p, absorbed_s, T);
       Rp = inc_p->R, Tp = inc_p->T, Rs = inc_s->R, Ts = inc_s->T;
-      res.all_p = inc_p->power_entering_list;
-      res.all_s = inc_s->power_entering_list;
     }
     // Sizes follow the solver's own result instead of N, and the profile step takes its entry
     // count from res.R in the same way.
@@ -376,6 +374,13 @@
     }
     res.A_per_layer = inner_rows_transposed(per_medium, T);
   }
+
+  // Power entering each incoherent medium, entry x incoherent medium, for every polarisation that
+  // was run: an "s" run fills all_s only, a "p" run all_p only, an unpolarised run both. Coherent
+  // runs leave both empty. With 6 entries and the media "i", "i", "c", "i" a table is 6 x 3. The
+  // lists are copied, not moved, so that the solver results stay whole for the profile step.
+  if (inc_s) res.all_s = inc_s->power_entering_list;
+  if (inc_p) res.all_p = inc_p->power_entering_list;
 
   if (!profile) return res;
 
